The tests that build large language files in memory do avoidable work: the text is reallocated repeatedly as it grows, then copied whole just to attach its last lines. Build these inputs without that waste, byte for byte the same, so that the tests spend less on setup.

Grid starts from a string that holds one marker and appends a line per consonant and per vowel sign, so the buffer is reallocated and its contents moved several times on the way up. It then returns file + tail. Both operands are lvalues, so that expression builds a second string and copies the whole file into it, even when tail is the default empty string. The duplicate test has the same shape: it appends "ka, 3482\n" once per copy, then passes file + "k, 3482\n" to TempFile, which is another full copy.

The size is known before either loop starts, so I reserve it once and append the ending in place. In Grid a marker line is 12 bytes, and an entry such as "c4999, 3482\n" is 12 bytes as well, so 12 bytes per line is enough for every number of up to four digits. Counting the digits exactly would save only a little slack and make the helper harder to read. I leave the short per-line concatenations alone, because their results are at most 12 characters for such numbers and common libraries keep strings of that size without a heap allocation.

For Grid(5000, 5000) the text is 117804 bytes. Today it is reached through repeated growth and then copied once more; with the change, one reservation of 120024 bytes holds it, and returning file needs no copy of the text. For 4000 copies the duplicate test needs 4000 times 9 bytes plus 8, so it reserves 36008 bytes and fills them exactly. TempFile takes a std::string_view, so handing it file directly costs nothing.

Numbers of five digits make a line 13 bytes long. The reservation may then fall short, but the string simply grows and the text is still right. The bytes and their order stay the same, so line numbers in the expected refusals and the counts of message boxes still apply, and the existing assertions pin that down without a new test.

@@ -24,11 +24,16 @@
 
 // A marker, `consonants` consonants c0.., a marker, `signs` vowel signs s0..
 std::string Grid(int consonants, int signs, const std::string& tail = "") {
-  std::string file = "<end>,<end>\n";
+  // A marker line is 12 bytes, and so is an entry with a four-digit number.
+  constexpr std::size_t LineBytes = 12;
+  std::string file;
+  file.reserve(static_cast<std::size_t>(consonants + signs + 2) * LineBytes + tail.size());
+  file += "<end>,<end>\n";
   for (int i = 0; i < consonants; ++i) file += "c" + std::to_string(i) + ", 3482\n";
   file += "<end>,<end>\n";
   for (int i = 0; i < signs; ++i) file += "s" + std::to_string(i) + ", 3535\n";
-  return file + tail;
+  file += tail;
+  return file;
 }
 
 struct LimitCase {
@@ -115,9 +120,13 @@
                            public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateBoxesTest, AtMostTenBoxesThenOneThatCountsTheRest) {
+  const std::string duplicate = "ka, 3482\n";
+  const std::string last = "k, 3482\n";
   std::string file;
-  for (int i = 0; i < GetParam().copies; ++i) file += "ka, 3482\n";
-  const TempFile language(file + "k, 3482\n");
+  file.reserve(static_cast<std::size_t>(GetParam().copies) * duplicate.size() + last.size());
+  for (int i = 0; i < GetParam().copies; ++i) file += duplicate;
+  file += last;
+  const TempFile language(file);
   LoadLanguageFile(language.Path());
 
   const std::size_t boxes = GetParam().pairBoxes + (GetParam().summary.empty() ? 0 : 1);
